A button's word is always set as a single line, and `drawFittedText` shrinks it when it is wider than 86 percent of the button. A label of two or three words on a narrow button therefore comes out tiny, although the panel has height to spare, and the caller cannot ask for anything else. Let a line break in the word passed to `drawButton` start a new line on the button. The lines should be centred as a group, share one letter size, and stay within the button's width and height. Buttons whose word has no line break must look exactly as they do now.

`drawButton` draws the panel, takes the vertical middle of the box, and hands the whole word to `drawFittedText` with a maximum width of 0.86 times the box width. That function draws one line centred on x and shrinks it when it is too wide. The only answer to a long label is therefore smaller lettering, however tall the button is. The menu code passes its own word and size to `drawButton`, so the word is the natural place for a caller to say where a label should break.

An explicit `'\n'` is the right signal, because the signature in the header can stay as it is and `wrapText` already treats `"\n"` as a forced break. I considered calling `wrapText` with the button's width, but it would also break labels at spaces. Existing buttons that are shrunk onto one line today would then suddenly become two lines, which nobody asked for. Splitting only at the breaks the caller wrote leaves those pictures alone. A small `splitLines` helper does this with `std::string::find` and always returns at least one part.

Calling `drawFittedText` once per part at the requested size is not enough either. Each line would shrink on its own, so a short line above a long one could end up in visibly larger letters, and nothing would limit the height of the group. I therefore work out one common size first, in `stackedSize`. It measures the parts with `textWidth`, takes the widest, and reduces the size if that width exceeds 0.86 of the box width. It also reduces the size if the number of lines times a pitch of 1.1 em exceeds 0.8 of the box height. The smaller of the two scales wins, and the size never grows beyond the one requested.

The baselines follow from the present placement. Today the baseline sits 0.36 of the size below the middle, which roughly centres capitals. For several lines I start from that same position, move up by half the distance between the first and last baselines, and then step down one pitch per line. The group is then centred in the same way as a single line. `labelStyle` is called with the common size, so the outline and glow shrink together with the letters.

Take a box from (0, 0) to (200, 60), size 24 and the word "START". The present code draws it with the baseline at 30 + 8.64 = 38.64 and a maximum width of 172. With the new code `stackedSize` returns 24 unchanged for a single part, the upward shift is zero, and the call receives the same values. That early return matters: if a single line went through the height limit, a button with large lettering in a low box would change.

Now take "KEY\nBINDING" in the same box at size 24. At present both words go to `drawFittedText` as one string with its baseline at 38.64, and that function draws only one line. With the new code the stack would need 24 × 1.1 × 2 = 52.8 units, while 0.8 of the height is 48, so the size becomes about 21.8 if the width does not limit it further. The baselines land at about 25.9 and 49.9, which is 24 units apart. If the widest line measured 215 units at size 24, the width would decide instead: 172 / 215 is 0.8, giving a size of 19.2.

I keep `drawFittedText` for the individual lines instead of switching to `drawText`. Glyphs are rendered at whole pixel sizes, so a width measured at one size probably does not scale down perfectly, and the maximum width still catches a small overshoot. A break at the start or end of the word produces an empty part that takes up a line. A caller can use that to push a label up or down, and it reaches `drawFittedText` just as an empty word does now.

A test should pin down two things. A button with a word that has no break must produce the same pixels as before, including one whose word is too wide and one whose size is large for its box. A button with a broken word should show lettering in both the upper and the lower half, with none of the letters running past the panel's edges.

@@ -4,6 +4,47 @@
 #include "Scenery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The parts of a button's width and height that its lettering may take up.
+constexpr float buttonTextWidth = 0.86f, buttonTextHeight = 0.8f;
+// Distance between the baselines of a button's lines, relative to their size.
+constexpr float buttonLinePitch = 1.1f;
+
+// The pieces of the word between its line breaks; at least one.
+std::vector<std::string> splitLines(const std::string& word)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = word.find('\n'); end != std::string::npos; end = word.find('\n', start)) {
+        lines.push_back(word.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(word.substr(start));
+    return lines;
+}
+
+// The common size of a button's lines: the given one, or less when the widest
+// line or the height of the stack needs it.
+float stackedSize(const Canvas& canvas, const Box& box, const std::vector<std::string>& lines, float size)
+{
+    if (lines.size() < 2)
+        return size;  // drawFittedText shrinks a single line by itself.
+    float widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, textWidth(canvas, Face::SansBold, size, line));
+    const float maxWidth = (box.x1 - box.x0) * buttonTextWidth;
+    const float maxHeight = (box.y1 - box.y0) * buttonTextHeight;
+    float scale = std::min(1.0f, maxHeight / (size * buttonLinePitch * static_cast<float>(lines.size())));
+    if (widest > maxWidth)
+        scale = std::min(scale, maxWidth / widest);
+    return size * scale;
+}
+
+}  // namespace
 
 void drawPanel(const Canvas& canvas, const Box& box, float radius, float opacity, Rgba rim)
 {
@@ -28,9 +69,17 @@
 void drawButton(const Canvas& canvas, const Box& box, const std::string& word, float size)
 {
     drawPanel(canvas, box, (box.y1 - box.y0) * 0.3f);
+    // Each line break in the word starts a new line; the lines are centred as a group.
+    const std::vector<std::string> lines = splitLines(word);
+    const float fitted = stackedSize(canvas, box, lines, size);
+    const float pitch = fitted * buttonLinePitch;
     const float middle = (box.y0 + box.y1) / 2;
-    drawFittedText(canvas, Face::SansBold, size, (box.x0 + box.x1) / 2, middle + size * 0.36f,
-                   (box.x1 - box.x0) * 0.86f, word, labelStyle(size));
+    float baseline = middle + fitted * 0.36f - pitch * static_cast<float>(lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        drawFittedText(canvas, Face::SansBold, fitted, (box.x0 + box.x1) / 2, baseline,
+                       (box.x1 - box.x0) * buttonTextWidth, line, labelStyle(fitted));
+        baseline += pitch;
+    }
 }
 
 TextStyle labelStyle(float size)
